The scene display tests compare whole 640 x 480 pictures, but when the octree picture and the face loop picture disagree, the failure only says that a condition is false. It should say how many pixels differ and where on the screen they lie.

The box room test has two related gaps. It takes the pixel in the top left corner as the clear colour when it measures an object drawn alone, where it should measure against a screen on which nothing is drawn. It also hides and shows the objects without checking that the full room then comes back unchanged.

The octree test draws one frame with the octrees in place and one without them, keeps both pictures as vectors of 16-bit pixels, and ends with EXPECT_TRUE(walked == looped). That is the right condition, but it is a poor report. If the walk loses one face at the edge of the view, the output says only that the expression is false. Whoever reads it has to add code to learn whether one pixel or half the screen is wrong. With the position at hand, a fault at a screen border already suggests clipping, and a large block suggests a skipped node.

The room test already contains the search I need. For each object drawn alone it walks the 640 x 480 pixels and grows a box around those that differ from alone[0]. This is a comparison of two pictures in which the second one is assumed to be a single colour. I therefore want one comparison in the fixture that returns the count and the box, and a small check on top of it that turns them into a failure text. The room test can then use the box directly, so the search exists once.

For the check I choose a function that returns a testing::AssertionResult. EXPECT_EQ on the two vectors would also fail correctly, but gtest prints only the leading elements of a long container, which says little about a picture of 307200 pixels. An AssertionResult keeps the EXPECT_TRUE form at the call and carries my own text.

Suppose the two octree pictures differ at the pixels (100, 50) and (102, 60). The present line fails with the value false and no position. The new check fails with "2 pixels differ, x 100 to 102, y 50 to 60". For equal pictures the count stays 0 and the check succeeds, exactly when walked == looped is true, so nothing is loosened.

The use of alone[0] deserves a real reference. It holds the clear colour only while no object covers the top left corner. Take an object of one colour that covers x 0 to 99 and y 0 to 49. The present loop then treats the object as background and collects the cleared pixels instead, which gives x 0 to 639 and y 0 to 479. Compared with a frame in which all four objects are hidden, the box becomes x 0 to 99 and y 0 to 49, as it should. With the present camera the objects probably stay clear of that corner, so the measured boxes and their tolerance of one pixel remain valid. An object that draws nothing still leaves the box at its start values, 640 and -1, so the EXPECT_NEAR lines fail on it as they do now.

The empty frame has to be drawn before the loop over the objects. The loop sets or clears the hidden flag of every object on each pass, so hiding all four beforehand leaves no trace in it. The flags are cleared again after the loop, before the lava steps round its ring.

That last clearing is also the natural place for one more check. The test already holds the picture of the full room, so I draw a frame once the objects are shown again and compare it with that picture. This pins down that hiding and showing objects leaves nothing behind that changes the drawing. It has to happen before scene->count is set to 1, because the lava's faces change their material with the count. I infer that drawing a frame does not advance the count itself, so the extra frames should not disturb the sequence 1, 2, 2, 3, 1 that the test expects afterwards.

The comparison reads both vectors at the same 640 x 480 positions and does not check their sizes. That is enough here, because every picture passed to it comes from picture(), which always copies 640 * 480 pixels. Only the standard headers and gtest are needed, and both are already included.

@@ -34,6 +34,30 @@
   static std::vector<uint16_t> picture() {
     const auto* b = static_cast<const uint16_t*>(qx_screen_getbuffer());
     return std::vector<uint16_t>(b, b + 640 * 480);
+  }
+  // Where two pictures differ: how many pixels, and the box around them with
+  // both ends inside it (x1 < x0 when the pictures are the same).
+  struct difference {
+    int32_t count = 0;
+    int32_t x0 = 640, x1 = -1, y0 = 480, y1 = -1;
+  };
+  static difference comparepictures(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    difference d;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x)
+        if (a[y * 640 + x] != b[y * 640 + x]) {
+          ++d.count;
+          d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+          d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+  }
+  // Whether two pictures are the same; a failure says where they are not.
+  static ::testing::AssertionResult samepicture(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    const difference d = comparepictures(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, x " << d.x0 << " to " << d.x1 << ", y "
+                                         << d.y0 << " to " << d.y1;
   }
   // One frame of the display on a cleared screen.
   void frame() {
@@ -162,7 +186,7 @@
   int32_t drawn = 0;
   for (uint16_t p : looped) drawn += p != looped[0];
   EXPECT_GT(drawn, 640 * 480 / 4);
-  EXPECT_TRUE(walked == looped);
+  EXPECT_TRUE(samepicture(walked, looped));
 }
 
 TEST_F(qx_scn3ddisplay, the_sector_form_keeps_to_its_circle_octree_and_occluders) {
@@ -386,6 +410,10 @@
   bool ok = false;
   std::istringstream boxes(qx_test_python(kroomboxes, in.str(), &ok));
   ASSERT_TRUE(ok) << boxes.str();
+  // The screen with nothing drawn on it: every object hidden.
+  for (int32_t j = 0; j < 4; ++j) o[j]->flags |= QX_OBJ3D_HIDDEN;
+  frame();
+  const std::vector<uint16_t> bare = picture();
   for (int32_t k = 1; k < 4; ++k) {
     for (int32_t j = 0; j < 4; ++j) o[j]->flags = (o[j]->flags & ~QX_OBJ3D_HIDDEN) | (j == k ? 0u : static_cast<uint32_t>(QX_OBJ3D_HIDDEN));
     frame();
@@ -393,20 +421,20 @@
     const char* name = qx_scn3ddisplay_room[k].name;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     ASSERT_TRUE(boxes >> x0 >> x1 >> y0 >> y1) << name;
-    int32_t dx0 = 640, dx1 = -1, dy0 = 480, dy1 = -1;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x)
-        if (alone[y * 640 + x] != alone[0])
-          dx0 = std::min(dx0, x), dx1 = std::max(dx1, x), dy0 = std::min(dy0, y), dy1 = std::max(dy1, y);
-    EXPECT_NEAR(dx0, x0, 1.0) << name;
-    EXPECT_NEAR(dx1 + 1, x1, 1.0) << name;
-    EXPECT_NEAR(dy0, y0, 1.0) << name;
-    EXPECT_NEAR(dy1 + 1, y1, 1.0) << name;
-  }
+    const difference d = comparepictures(alone, bare);
+    EXPECT_NEAR(d.x0, x0, 1.0) << name;
+    EXPECT_NEAR(d.x1 + 1, x1, 1.0) << name;
+    EXPECT_NEAR(d.y0, y0, 1.0) << name;
+    EXPECT_NEAR(d.y1 + 1, y1, 1.0) << name;
+  }
+
+  // With every object shown again the room is drawn as it was at first.
+  for (int32_t j = 0; j < 4; ++j) o[j]->flags &= ~QX_OBJ3D_HIDDEN;
+  frame();
+  EXPECT_TRUE(samepicture(picture(), room));
 
   // The lava's faces step round the ring as the frame number of their slot
   // changes: lava, lava0, lava1, lava.
-  for (int32_t j = 0; j < 4; ++j) o[j]->flags &= ~QX_OBJ3D_HIDDEN;
   std::vector<int32_t> seen;
   for (int32_t count : {1, 4, 5, 8, 12}) {
     scene->count = count;
